Make the publish tests independent of one another. Today one failed check can spoil the tests that follow. `stoppedHalfWay` can leave the CalDAV server down, `publishesAndKeepsInStep` can leave changed settings behind, and scripted answers that were not used carry over to later questions. `stateIsRebuilt` also relies on the calendar that `publishesAndKeepsInStep` filled, so it cannot pass when run alone. A failure should point to the test that broke, and `stateIsRebuilt` should run on its own, row by row, from contents it sets up and checks itself. No existing check may be dropped.

The fixture object is shared by all the test functions, and so are its server, its settings and its messenger. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so any restoring that stands after a check is skipped exactly when something goes wrong. That is the common cause here: the tests put shared things back, but they do so too late, or they count on what another test has left.

The worst case is `stoppedHalfWay`. In the row "server stopped" the progress callback stops the server at 60 finished requests. The restart comes only after the message check, the `ReadResult::Ok` check and the check on the number of saved entries. Suppose the transport words its error differently, so that the text is not "Connection refused". Under the present lines the first `QCOMPARE` returns, the server stays down, and the row "cancelled" then runs against a dead server. With the new order, the message is kept in a variable, the server is started, and only then is the text compared. The same wrong text still fails its own row, but "cancelled" gets a running server.

I considered a scope guard for the restart, but it would act at the end of the function, and the second publish in the same function already needs the server. Restarting from a per-test hook has the same flaw, and `RadicaleServer` offers `start` and `stop`, but no way to ask whether it is running. So the restart belongs directly after the publish. I also tie it to a `stopped` flag set in the callback instead of to `!cancel`. If the run ends before 60 requests, the server was never stopped, and starting it a second time would only confuse the real failure. Starting earlier does not disturb the later checks, because `publish` has returned by then and the state is read from a file in `m_dir`, not from the server.

The settings are a milder case. `publishesAndKeepsInStep` assigns `Settings()` again only after the check that expects 299 changed events and the check that no deletes were sent. If either fails, later tests build their events with the altered settings. The scripted answers have a similar problem: `RecordingMessenger::clear` empties only the messages, so an answer that no question consumed waits for the next question, whichever test asks it. A Qt Test `init` slot suits both, since it runs before each test function and each data row, whatever happened before. I keep the reset inside `publishesAndKeepsInStep`, because publishing the default settings again and comparing the server's listing is a step of that test. Only its comment has to change, since it gives the later tests as the reason.

`stateIsRebuilt` has the opposite problem, as it depends on an earlier test succeeding. It takes the calendar "akce" and, as its comment says, counts on the other client's event already being there. Run alone, the row "missing" publishes 299 events into a calendar where nobody has put that event, so a comparison that includes it cannot hold. With the new lines the row uses "obnova-missing", puts the event there itself and publishes the 299 events. The listing must then equal `expected(records)`, which is 300 lines including the foreign one.

I also remove the state file before that first publish, so that each row begins the same way whether or not another row ran before it. The first publish was unchecked until now. Checking its message, with 299 new events, none changed and none deleted, and then the listing, pins down the starting point. If a later comparison in the test fails, the fault then lies in the rebuilding and not in the preparation.

The price is running time: each of the three rows now sends 299 events, where the later rows used to find all but one of them already in "akce". I accept that and keep the table size, because the later checks in this test probably rely on it. The data tags are plain words, so they are safe in the calendar names. The program itself is untouched, and what the tests expected of it before still stands.

@@ -81,6 +81,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_server.stop(); }
+    // Before every test function and data row: a failed check leaves its function at once, so the
+    // settings and the scripted answers it may have left behind are put back here.
+    void init()
+    {
+        m_settings = Settings();
+        m_messenger.scriptAnswers({});
+    }
     void publishesAndKeepsInStep();
     void conflictIsOverwrittenOnlyWhenAsked_data();
     void conflictIsOverwrittenOnlyWhenAsked();
@@ -214,8 +221,7 @@
     QCOMPARE(publish(records, collection, sent),
         QStringLiteral("Publikováno na server: nových akcí 0, změněných 299, smazaných 0."));
     QCOMPARE(sent.deletes, 0);
-    // Back to the default settings, published again, so the later tests build the same bodies and
-    // the server matches them.
+    // Back to the default settings, published again: the server follows the bodies back too.
     m_settings = Settings();
     publish(records, collection, sent);
     QCOMPARE(seen(collection), expected(records));
@@ -325,11 +331,22 @@
     const QUrl collection = m_server.calendar(QStringLiteral("polovina-%1").arg(cancel));
     const std::vector<EventRecord> records = tableOf(200);
     publish::Traffic sent;
-    QCOMPARE(publish(records, collection, sent, kPassword,
-                 [this, cancel](int done, int) {
-                     if (done == 60)
-                         cancel ? m_part->cancel() : m_server.stop();
-                 }),
+    bool stopped = false;
+    const QString message = publish(records, collection, sent, kPassword, [&](int done, int) {
+        if (done != 60)
+            return;
+        if (cancel) {
+            m_part->cancel();
+        } else {
+            m_server.stop();
+            stopped = true;
+        }
+    });
+    // Up again before anything is checked: a failed check leaves the function, and the tests after
+    // it need the server.
+    if (stopped)
+        QVERIFY(m_server.start(m_root.path()));
+    QCOMPARE(message,
         cancel
             ? QStringLiteral("Publikování bylo zrušeno. Co už bylo odesláno, zůstává na serveru; zbytek se "
                              "odešle při dalším publikování.")
@@ -339,8 +356,6 @@
     // than all 200.
     QCOMPARE(publish_state::read(m_dir.path(), collection.toString(), state), publish_state::ReadResult::Ok);
     QVERIFY(state.entries.size() >= 60 && state.entries.size() < 200);
-    if (!cancel)
-        QVERIFY(m_server.start(m_root.path()));
     publish(records, collection, sent);
     // What got through is not sent again.
     QCOMPARE(sent.puts, 200 - int(state.entries.size()));
@@ -460,13 +475,18 @@
 void TestPublish::stateIsRebuilt()
 {
     QFETCH(QByteArray, state);
-    const QUrl collection = m_server.calendar(QStringLiteral("akce"));
+    // Each row has a collection of its own, which holds the other client's event from the start.
+    const QUrl collection = m_server.calendar(QStringLiteral("obnova-%1").arg(QTest::currentDataTag()));
+    addPeerEvent(collection, kPeerUid, QStringLiteral("Porada"));
     const std::vector<EventRecord> records = tableOf(299);
     const QString path = m_dir.filePath(publish_state::kFileName);
     publish::Traffic sent;
-    // The same collection as publishesAndKeepsInStep, which holds the other client's event; this
-    // publish brings it to 299 table events.
-    publish(records, collection, sent);
+    // The first publish starts without a state file and adds the 299 table events.
+    QFile::remove(path);
+    QCOMPARE(publish(records, collection, sent),
+        QStringLiteral("Publikováno na server: nových akcí 299, změněných 0, smazaných 0."));
+    QCOMPARE(seen(collection), expected(records));
+    // Now the state is lost, or replaced by the row's unusable one.
     QFile::remove(path);
     if (!state.isEmpty())
         QVERIFY(test_files::writeRaw(path, state));
